The superimposition check has to walk every specimen of a data set, so it is a natural candidate for speeding up, but its tests leave room for shortcuts that return wrong answers. The listed data sets hold only a few rows, a spread is tried at 5% and 15% but not near the 10% limit, and no case mixes a displaced centre with differing sizes. Before anyone makes the check faster, please pin down which specimen and reason it reports, that the size column is ignored, and that position in a large data set makes no difference. Behaviour must stay as it is.

This is a test source, so it has no hot path of its own that is worth tuning. The nearest useful work is to make the tests strict enough that `notsuperimposed` can be made faster safely. The function has to look at the coordinates of every specimen, and the obvious ways to speed that up are to stop early, to compare squared quantities, to work in blocks of rows, or to read a size that is already stored. I want each of those shortcuts to fail a test if it changes the answer.

The contract comes from the header. The first specimen whose centroid lies farther from the origin than 0.01 of its own centroid size is reported as `offCentre`. If there is none, the smallest and the largest specimen are reported as `sizesDiffer` when (largest - smallest) / largest exceeds 0.1. The size column is not looked at, and a coordinate that is not a number counts as plainly wrong. Every new expectation has to follow from those rules, because I am not changing the function.

The spread cases are too far from the limit on the passing side. Sizes 1 and 0.95 pass today, but a version that compares squares gives 1 - 0.9025 = 0.0975, which is also below 0.1, so that mistake goes unnoticed. With sizes 1 and 0.905 the true spread is 0.095 and the set passes, while the squared form gives about 0.181 and would flag it. Dividing by the smallest size instead of the largest gives about 0.105 and would flag it too. On the other side, sizes 1 and 0.89 spread by 11% and have to be reported, with specimen 1 as the smallest and specimen 0 as the largest.

The next gap is stopping early on sizes. For sizes 30, 45 and 40, a loop that returns as soon as the running spread passes the limit stops at the second row and still gives specimen 0 and largest 1, which is the right answer by luck. For sizes 40, 30, 45 and 25, the same loop stops after two rows with specimen 1 and largest 0. The correct result is specimen 3 and largest 2, so this order exposes the shortcut.

Precedence between the two reasons needs a case as well. With a square of size 1, then one of size 0.5, then one of size 1 moved by 0.02, the sizes already differ by half before the displaced centre is reached. The rule still asks for `offCentre` at specimen 2. I add two more ordering cases beside it: two displaced centres, of which the first must be named even though the second is moved much farther, and a row holding NaN followed by a displaced one. A search for the largest offset would pick the wrong row in the first of these, and a maximum that skips NaN would do so in the second.

The displaced centres in the neighbouring 2% cases move along one axis only. Comparing the two axes separately avoids a square root and would pass those cases. A centre moved by 0.008 in x and -0.008 in y stays under 0.01 on each axis, but its distance is about 0.0113, so the correct answer for a square of size 1 is `offCentre`.

`square` puts 7 in the size column of every row. That constant cannot show what happens when the column holds something unusable, and a NaN test over the whole row would go unnoticed. I therefore give `square` an optional fourth argument that keeps 7 as its default, so the existing calls mean the same as before. One passing case then puts NaN in the column, and another puts 30 and 45 there while the coordinates keep size 1. Since the header says the column is ignored, both sets must be accepted.

A handful of rows cannot show mistakes in block handling, so I add a separate test with 1001 identical squares. The count is odd so that a leftover row exists for any even block width. The untouched set must pass. Then one row at the start, in the middle or at the end is replaced, first by a displaced square of size 2, then by a square of size 0.5, and then by a centred square of size 2.

That test also checks the reported values. The displaced square is moved by (0.03, -0.04), so its centroid distance is 0.05, while 1% of its size is 0.02. It must come back as `offCentre` with `size` 2. For the smaller and the larger square I check the index of the odd one out and both sizes. I leave out the index on the other end, because the remaining thousand squares tie there and the header does not say which of them is named.

The example data deserves one check of the same kind, because squares are very regular shapes. I take the superimposed example and shift the x coordinates of its last specimen by the norm of all its coordinates. That norm is never smaller than the centroid size, and a specimen that passed before has its centroid within 1% of that size, so the shifted centroid is at least 0.99 sizes away. The function must then report `offCentre` for the last row, whatever unit the file uses.

I considered a timing assertion and decided against it. A time limit depends on the machine and says nothing about whether the answer is right. The cost of what I add is small, since the large matrix has only nine columns and is copied once per position. No existing check is dropped or loosened, and the comment that promises 7 for every square has to change along with the helper.

@@ -4,6 +4,8 @@
  * rounding, full-Procrustes shrinking and a common millimetre scale all pass. A centre moved by 2%
  * of the size, sizes spread by 15%, raw coordinates and NaN are each reported with a reason and a
  * specimen. The test also checks the reported centroid distance and sizes, and both example files.
+ * Further cases guard against shortcuts in the search: spreads close to the limit, the order in
+ * which findings are reported, an unusable size column, and one odd specimen among many.
  */
 #include "numerics/notsuperimposed.h"
 
@@ -16,16 +18,16 @@
 namespace tarvolin {
 namespace {
 
-// A square of centroid size `size`, its centre moved by (dx, dy), and a
-// size column.
-Eigen::RowVectorXd square(double size, double dx = 0, double dy = 0) {
+// A square of centroid size `size`, its centre moved by (dx, dy), and
+// `column` in the size column, which the check must not look at.
+Eigen::RowVectorXd square(double size, double dx = 0, double dy = 0, double column = 7) {
   // Four corners at distance h from the centre give a centroid size of sqrt(4 h^2) = 2h, which
   // equals size.
   const double h = size / 2;  // four corners at distance size / 2 from the centre
   // Each coordinate is a = h / √2, so a corner (a, a) lies at distance h from the centre.
   const double a = h / std::sqrt(2.0);
-  // Eight corner coordinates, then 7 in the size column for every square.
-  return testing::row({a + dx, a + dy, -a + dx, a + dy, -a + dx, -a + dy, a + dx, -a + dy, 7});
+  // Eight corner coordinates, then the size column.
+  return testing::row({a + dx, a + dy, -a + dx, a + dy, -a + dx, -a + dy, a + dx, -a + dy, column});
 }
 
 TEST(Notsuperimposed, RefusesACentroidOffTheOriginOrSizesThatDiffer) {
@@ -51,12 +53,29 @@
       {"full Procrustes, a little smaller", {square(1), square(0.95)}, std::nullopt, 0, 0},
       {"put back in millimetres", {square(38.5), square(38.5, 0.3, -0.2)}, std::nullopt, 0, 0},
       {"one centred specimen in millimetres", {square(38.5)}, std::nullopt, 0, 0},
+      // Too wide a spread if squared sizes were compared, or if the smallest were the divisor.
+      {"spread by 9.5%", {square(1), square(0.905)}, std::nullopt, 0, 0},
+      {"size column not a number", {square(1, 0, 0, nan), square(1)}, std::nullopt, 0, 0},
+      {"size columns that differ", {square(1, 0, 0, 30), square(1, 0, 0, 45)}, std::nullopt, 0, 0},
       {"centre moved by 2% of the size", {square(1), square(1, 0.02, 0)}, Why::offCentre, 1, 0},
       {"millimetres, centre moved by 2%",
        {square(38.5), square(38.5, 0, 0.77)},
        Why::offCentre,
        1,
        0},
+      // Within 1% on each axis, but 1.13% away.
+      {"0.8% off along both axes", {square(1), square(1, 0.008, -0.008)}, Why::offCentre, 1, 0},
+      // The first specimen off centre is named, and it goes before any spread of the sizes.
+      {"two moved centres", {square(1), square(1, 0.02), square(1, 0.5)}, Why::offCentre, 1, 0},
+      {"not a number, then moved", {square(1), withNaN, square(1, 0.5)}, Why::offCentre, 1, 0},
+      {"spread, then moved", {square(1), square(0.5), square(1, 0.02)}, Why::offCentre, 2, 0},
+      {"spread by 11%", {square(1), square(0.89)}, Why::sizesDiffer, 1, 0},
+      // The first two already differ too much, but the extremes come after them.
+      {"smallest and largest last",
+       {square(40), square(30), square(45), square(25)},
+       Why::sizesDiffer,
+       3,
+       2},
       {"spread by 15%", {square(1), square(1), square(0.85)}, Why::sizesDiffer, 2, 0},
       {"centred raw sizes", {square(30), square(45), square(40)}, Why::sizesDiffer, 0, 1},
       {"raw units", {square(38.5, 120, -40)}, Why::offCentre, 0, 0},
@@ -93,6 +112,40 @@
   EXPECT_NEAR(sizes->largestSize, 45, 1e-9);
 }
 
+TEST(Notsuperimposed, FindsOneSpecimenAmongManyWhereverItStands) {
+  using Why = NotSuperimposed::Why;
+  // An odd count, so that a row is left over when the rows are taken in even blocks.
+  constexpr Eigen::Index kSpecimens = 1001;
+  const Eigen::MatrixXd data = square(1).replicate(kSpecimens, 1);
+  EXPECT_FALSE(notsuperimposed(data));
+  for (const Eigen::Index at : {Eigen::Index{0}, kSpecimens / 2, kSpecimens - 1}) {
+    SCOPED_TRACE(at);
+    Eigen::MatrixXd changed = data;
+    changed.row(at) = square(2, 0.03, -0.04);
+    const std::optional<NotSuperimposed> moved = notsuperimposed(changed);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->why, Why::offCentre);
+    EXPECT_EQ(moved->specimen, at);
+    EXPECT_NEAR(moved->centroid, 0.05, 1e-9);
+    EXPECT_NEAR(moved->size, 2, 1e-9);
+    // The other squares tie in size, so only the odd one's index is checked.
+    changed.row(at) = square(0.5);
+    const std::optional<NotSuperimposed> smaller = notsuperimposed(changed);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->why, Why::sizesDiffer);
+    EXPECT_EQ(smaller->specimen, at);
+    EXPECT_NEAR(smaller->size, 0.5, 1e-9);
+    EXPECT_NEAR(smaller->largestSize, 1, 1e-9);
+    changed.row(at) = square(2);
+    const std::optional<NotSuperimposed> larger = notsuperimposed(changed);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->why, Why::sizesDiffer);
+    EXPECT_EQ(larger->largest, at);
+    EXPECT_NEAR(larger->size, 1, 1e-9);
+    EXPECT_NEAR(larger->largestSize, 2, 1e-9);
+  }
+}
+
 TEST(Notsuperimposed, TheExampleDataAsReadAndAsSuperimposed) {
   // The superimposed example passes, while the raw one is flagged at its first specimen.
   EXPECT_FALSE(notsuperimposed(dload(testing::examplePath("skulls2d_superimposed.txt"))));
@@ -100,6 +153,17 @@
       notsuperimposed(dload(testing::examplePath("skulls2d.txt")));
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->specimen, 0);
+  // The last superimposed specimen moved along x by the norm of its coordinates, which is never
+  // less than its centroid size.
+  Eigen::MatrixXd moved = dload(testing::examplePath("skulls2d_superimposed.txt"));
+  const Eigen::Index last = moved.rows() - 1;
+  const Eigen::Index coordinates = moved.cols() - 1;
+  const double step = moved.row(last).head(coordinates).norm();
+  for (Eigen::Index x = 0; x < coordinates; x += 2) moved(last, x) += step;
+  const std::optional<NotSuperimposed> found = notsuperimposed(moved);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->why, NotSuperimposed::Why::offCentre);
+  EXPECT_EQ(found->specimen, last);
 }
 
 }  // namespace
